On Linux, `InstanceGuard` can lose track of a running instance. `holderProcessId()` returns 0 for an instance that holds the lock file instead of the socket. It also returns 0 once earlier probes have filled the socket's queue. If the socket name is free again, `acquire()` succeeds although another instance still holds the lock file.

`holderProcessId()` should name the running instance in these cases, and `acquire()` should then return false. A process of another user that sits on the name should no longer be reported as the holder. Asking must neither create files nor disturb a start in progress.

On Linux the guard has two forms. `acquire()` first tries to bind and listen on a socket, and when that does not work out and no listener of this user is found on the name, it ends in `acquireLockFile()`, which takes an exclusive `flock` on a file in the runtime folder. The query side knows only the first form: `holderProcessId()` is a single line that returns `findHolder(name).pid`, and `findHolder` only connects to the socket. An instance that got its guard through the lock file is therefore invisible to anyone who asks for it.

That is awkward because the lock file already carries the answer. After a successful `flock`, the code truncates the file and writes its own process id into it, "for whoever looks at the file", yet `holderProcessId()` does not look. If the file reads 4711 and process 4711 holds the lock, the function today returns 0 when nothing listens on the socket. If another user's process listens there, it returns that process's id, although `acquire()` only accepts a holder that is `ours`. With the new code, both situations give 4711.

The second gap is in the socket branch itself. The holder calls `listen` with a backlog of 8 and never accepts, as the comment in `findHolder` says, so every probe leaves a connection in the queue even after the probing side has closed. Once the queue is full, a non-blocking `connect` fails with `EAGAIN`. That branch sets `present` and `ours`, which is enough for `acquire()`, but `pid` keeps its default of 0. If a program calls `holderProcessId()` twelve times against one living holder, the early calls return the right id and the last ones return 0. A test of the programs already uses this function to find the running process, so an answer that decays with use matters.

The third gap follows from the first. Suppose instance A starts while another user's process occupies the socket name, so A holds the lock file. That process then goes away, and instance B starts. B's `bind` and `listen` succeed and `acquire()` returns true at once, without a look at the lock file. Two instances now run, although the header promises false when another living instance holds the guard.

For the lock file I need a way to ask whether somebody holds it. The obvious probe is to try `flock` with `LOCK_NB` and release it again. I reject that, because a probe that holds the lock for a moment could make a genuine start fail with `EWOULDBLOCK`, and that start would then believe an instance is running. Trusting the number in the file alone is no better: after a crash the text stays behind, and the id may belong to an unrelated process by then.

An open file description lock solves this. `F_OFD_GETLK` reports a conflicting lock without taking one. The holder keeps its `flock` as the actual guard and additionally sets an `F_OFD_SETLK` write lock over the whole file as a mark that others can query. A classic `F_SETLK` record lock would return the process id directly, but it belongs to the process, so a query from inside the holding process would not see it, and closing the query's descriptor would drop it. The new lock belongs to the open file description, so a second `open` in the same process sees it as a conflict. It also disappears when the last descriptor for that description closes, including after a crash.

The order on the holder's side matters. The mark is set only after the process id has been written completely, so whoever sees the mark also finds the whole number. If the truncation or the write fails, no mark is set and the instance stays unknown to the query, as it is today. The lock alone still guards against another start that reaches the lock file, so the result of `acquireLockFile()` does not change.

The query opens the file read-only and without `O_CREAT`, and it does not call `mkdir`. It asks about an `F_RDLCK`, which conflicts with the holder's write lock and suits a read-only descriptor. It first applies the same folder condition as `acquireLockFile()`: a real folder that belongs to this user. I move that condition and the path of the file into two small helpers, so that both sides always mean the same file. The result reuses `Holder`, whose comment on `present` has to become wider, because something other than a listener can now hold the guard.

For the full queue I consider a larger backlog, but that only postpones the failure. Accepting connections in the holder would need an event loop or a thread, which a guard object should not require. Recording the id in the lock file for socket holders too would create a file on every start, and the header describes the file as the fallback only. The kernel already has the information: `/proc/net/unix` lists the listening socket with its inode, and the links in `/proc/<pid>/fd` show which process has that inode open.

Two details of that table need care. An abstract name is printed with `@` in place of its leading zero byte, so the text to search for is built from `sun_path + 1` and the address length. Connections still waiting in the queue carry the listener's name as well, and in this situation there are several of them. Only the listener has the flags value `00010000`, so the match requires it. The name is compared as the end of the line and not as one field, because a guard name may contain a space.

The search through `/proc` runs only in the `EAGAIN` branch. While the queue has room, `SO_PEERCRED` still answers with one connection. If `/proc` is unavailable or the process ends during the walk, the id is 0, which the header already allows as unknown. `present` and `ours` do not depend on the search, so `acquire()` decides as before when the queue is full.

`holderProcessId()` then follows the order of `acquire()`: a listener of this user answers, and otherwise the lock file does. One change can be noticed by a caller. When another user's process listens on the name, its id is no longer returned; the result is the lock file's holder, or 0. In `acquire()` a successful `bind` and `listen` is followed by the lock file query. If that finds a holder, the socket is closed, `m_socket` goes back to -1 and the result is false.

A small window remains in principle. An instance on its way to the lock file may not have set its mark yet while another one binds a name that has just become free. Closing it would mean taking the lock file on every start, which I do not want for the reason above. An instance from before this change sets no mark either, so it is seen exactly as well as today.

A test can pin most of this down inside one process. With a guard acquired, twelve calls of `holderProcessId()` should all return the application's own id. For the lock file, the test can create it in its own `QUENDA_RUNTIME_DIR`, write `4711` into it and set the `F_OFD_SETLK` write lock. `holderProcessId()` should then give 4711 and `acquire()` should give false. After the descriptor is closed, the same file should give 0 and true, which shows that leftover text counts for nothing.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -122,10 +124,63 @@
 }
 
 struct Holder {
-    bool present = false; // something listens under the name
+    bool present = false; // something listens under the name, or holds the lock file
     bool ours = false; // ... and it runs as this user
     qint64 pid = 0;
 };
+
+// Whether the process has a file open whose link under /proc reads as wanted.
+bool hasOpenFile(const QByteArray &process, const QByteArray &wanted)
+{
+    const QByteArray folder = "/proc/" + process + "/fd";
+    DIR *files = ::opendir(folder.constData());
+    if (!files)
+        return false; // Gone by now, or another user's.
+    bool found = false;
+    while (const dirent *file = ::readdir(files)) {
+        char target[64];
+        const ssize_t size = ::readlinkat(::dirfd(files), file->d_name, target, sizeof target);
+        if (size == wanted.size() && std::memcmp(target, wanted.constData(), size_t(size)) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The process that listens under the address, found without connecting to it: the kernel's table
+// of local sockets gives the listener's inode, the open files under /proc tell who has it.
+qint64 findListener(const sockaddr_un &address, socklen_t length)
+{
+    // The table shows the leading zero byte of an abstract name as '@'.
+    const qsizetype nameLength = qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path)) - 1;
+    const QByteArray ending = " @" + QByteArray(address.sun_path + 1, nameLength);
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray wanted;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Number, references, protocol, flags, type, state, inode, name. Connections waiting in
+        // the queue carry the name too; only the listener has this flag.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (line.endsWith(ending) && fields.size() > 7 && fields.at(3) == "00010000") {
+            wanted = "socket:[" + fields.at(6) + ']';
+            break;
+        }
+    }
+    if (wanted.isEmpty())
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        if (isProcess && hasOpenFile(process.toLatin1(), wanted))
+            return pid;
+    }
+    return 0;
+}
 
 Holder findHolder(const QString &name)
 {
@@ -145,10 +200,57 @@
         }
     } else if (errno == EAGAIN) {
         // Its queue is full of earlier probes: a holder that never accepts, as ours does not.
+        // Without a connection there are no credentials to ask for, so /proc has to name it.
         holder.present = true;
         holder.ours = true;
+        holder.pid = findListener(address, length);
     }
     ::close(probe);
+    return holder;
+}
+
+// Whether this is a real folder of this user's.
+bool isOwnFolder(const QByteArray &folder)
+{
+    struct stat info { };
+    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+QByteArray lockFilePath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".lock")));
+}
+
+// A record lock of this type over the whole file.
+struct flock wholeFile(short type)
+{
+    struct flock range { };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// The instance that holds the lock file. Only asks for the holder's record lock and takes none,
+// so that it never stands in the way of an instance that starts just now.
+Holder findLockHolder(const QString &name)
+{
+    Holder holder;
+    const QString folder = InstanceGuard::runtimeFolder();
+    if (!isOwnFolder(QFile::encodeName(folder)))
+        return holder;
+    const int file = ::open(lockFilePath(folder, name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return holder;
+    struct flock range = wholeFile(F_RDLCK);
+    if (::fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
+        holder.present = true;
+        holder.ours = true;
+        char text[32];
+        const ssize_t size = ::read(file, text, sizeof text);
+        if (size > 0)
+            holder.pid = QByteArray(text, qsizetype(size)).trimmed().toLongLong();
+    }
+    ::close(file);
     return holder;
 }
 
@@ -162,7 +264,14 @@
         ::close(m_fd);
 }
 
-qint64 InstanceGuard::holderProcessId(const QString &name) { return findHolder(name).pid; }
+qint64 InstanceGuard::holderProcessId(const QString &name)
+{
+    // The same order as in acquire(): a listener of this user's, else the lock file.
+    const Holder holder = findHolder(name);
+    if (holder.present && holder.ours)
+        return holder.pid;
+    return findLockHolder(name).pid;
+}
 
 bool InstanceGuard::acquire()
 {
@@ -170,8 +279,14 @@
     const sockaddr_un address = guardAddress(m_name, &length);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket >= 0) {
-        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(m_socket, 8) == 0)
-            return true;
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(m_socket, 8) == 0) {
+            // An instance that started while the name was not to be had holds the lock file.
+            if (!findLockHolder(m_name).present)
+                return true;
+            ::close(m_socket);
+            m_socket = -1;
+            return false;
+        }
         const bool inUse = errno == EADDRINUSE;
         ::close(m_socket);
         m_socket = -1;
@@ -193,18 +308,21 @@
     // only when it is a real folder of this user's.
     if (::mkdir(encodedFolder.constData(), 0700) != 0 && errno != EEXIST)
         return true;
-    struct stat info { };
-    if (::lstat(encodedFolder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return true;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(m_name + QStringLiteral(".lock")));
+    if (!isOwnFolder(encodedFolder))
+        return true;
+    const QByteArray path = lockFilePath(folder, m_name);
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return true;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        // The holder's process id, for whoever looks at the file.
+        // The holder's process id, for findLockHolder() and whoever else looks at the file.
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        if (::ftruncate(m_fd, 0) == 0 && ::write(m_fd, pid.constData(), pid.size()) < 0) {
-            // The lock alone is the guard; the text is only a courtesy.
+        if (::ftruncate(m_fd, 0) == 0 && ::write(m_fd, pid.constData(), pid.size()) == pid.size()) {
+            // The record lock tells others, who can ask for it without taking it, that the text is
+            // whole and its writer alive. It goes with m_fd. The flock alone is the guard, so a
+            // failure here only leaves the holder unknown.
+            struct flock range = wholeFile(F_WRLCK);
+            ::fcntl(m_fd, F_OFD_SETLK, &range);
         }
         return true;
     }
